The terminal's transport tests check a refused write with one key on a transport that refuses for good, and then stop. They say nothing about what follows. Please cover a transport that refuses for a while and then recovers. While it refuses, received text should still appear, and each refused key, Enter included, should be reported once and leave the screen alone. Once it accepts writes again, the next key should be sent and echoed, and the refused keys should not turn up late on the wire. An operator relies on this when a bad line comes back.

The present test of a refused write is short. It opens a `RefusingTransport`, clicks `Qt::Key_A`, and checks that the report holds "write refused" once and that row 1 is empty. Then it sets the port to `nullptr` and ends. It establishes that the exception reaches the error report and that an unsent key is not echoed, but nothing about the terminal after that moment.

It cannot go further because of the stand-in itself. `RefusingTransport::Write` throws unconditionally and ignores both of its parameters, so no state exists in which the same transport takes a byte. A terminal that stopped sending after its first failure, or that kept the failed key and sent it along with the next one, would pass this test. Both would be real faults for an operator whose line drops out briefly.

The smallest remedy is to make refusal a state of the stand-in. I give `RefusingTransport` a public `refusing` member that starts as true, and let `Write` fall through to `FakeTransport::Write` when it is false. `FakeTransport` already appends written bytes to its public `wire`, so the recovered transport records what it takes without new bookkeeping. Because the default is true, the existing test sees the same refusal as before. The alternative, swapping the refusing transport for a plain `FakeTransport` halfway through, would test a change of port and not the recovery of one, and the terminal could pass simply by starting afresh with the new port.

The second matter is the error reporter. It is one per program, and the present test installs a lambda that captures its local `reported` by reference, then removes it by hand with `SetErrorReporter({})`. That is safe there because no fatal assertion stands between the two calls. The longer case needs an `ASSERT_TRUE` in the middle, which returns from the test body on failure and would leave the reporter pointing at a dead list. So I put installing and removing into a small `ErrorCollector` whose destructor clears the reporter, and let both tests use it. Its copy constructor is deleted, since the lambda holds `this`.

In the existing test this changes only when the reporter goes away: at the end of the scope, not just before the checks. The expectations stay the same, a single "write refused" and an empty row 1. `ErrorCollector` is declared first, so it is destroyed last, after the terminal and the transport, and anything they might report while going away still finds a live list.

The new case runs in one sequence. `Qt::Key_A` is refused, then "ok?" is delivered and must appear in row 1, which shows that a failed write does not stop reception. `Qt::Key_Return` is refused next. At that point the report must hold exactly two entries and the row must still read "ok?". Then `refusing` becomes false and `Qt::Key_B` is clicked. The wire must equal "b", the row must read "ok?b", and the report must still have two entries.

The refused Enter is there for a reason. Its echo would be a carriage return, which leaves no character in the row, so comparing the row with "ok?" right after it cannot tell whether the caret moved. The following key can: if the caret had gone back to column 1, the echoed "b" would overwrite the first letter and the row would read "bk?". With the caret left alone it reads "ok?b". The exact comparison of the wire does similar work, because a terminal that kept refused keys and sent them later would produce "a\rb".

With the present stand-in the same keys cannot give that result. The third click would throw like the first two, the report would hold three entries, and `wire` would stay empty. With the new one, the first two clicks still throw and the third reaches `FakeTransport::Write`, so `wire` becomes "b". The lower-case letter is what `QTest::keyClick` types for `Qt::Key_B` without a modifier.

For the wait after "ok?" and for the wire I use `waitFor`, as the neighbouring test does, so the case does not depend on whether the terminal acts at once or on a later pass of the event loop. The remaining assumption is that the terminal sends Enter as a single write, which is probably so while sending a line feed after it is left off, its default. That is why I expect one report for that key and not two. I also extend the comment at the top of the file, since it sums up what these tests establish and would otherwise leave out the recovery.

@@ -1,7 +1,8 @@
 // The terminal on a transport that is no serial port: this test links the terminal without
 // the serial library, so building it proves the terminal needs the transport interface only.
 // Received bytes are shown, typed keys written, and a write the transport refuses goes to the
-// application's error report instead of unwinding through the event loop.
+// application's error report instead of unwinding through the event loop. Keys refused are not
+// sent later, and typing goes on once the transport takes writes again.
 
 #include "FakeTransport.h"
 #include "common/ErrorReport.h"
@@ -24,6 +25,19 @@
     return done();
 }
 
+// Collects what reaches the application's error report for as long as it lives.
+class ErrorCollector {
+public:
+    QStringList reported;
+
+    ErrorCollector()
+    {
+        SetErrorReporter([this](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    }
+    ~ErrorCollector() { SetErrorReporter({}); }
+    ErrorCollector(const ErrorCollector&) = delete;
+};
+
 QByteArray rowText(const TCustomComTerminal& t, int y)
 {
     QByteArray out;
@@ -34,10 +48,17 @@
     return out;
 }
 
-// Refuses every write, as a port whose device has gone bad does.
+// Refuses every write while refusing is set, as a port whose device has gone bad does.
 class RefusingTransport : public FakeTransport {
 public:
-    WriteOutcome Write(QByteArrayView, bool) override { throw std::runtime_error("write refused"); }
+    bool refusing = true;
+
+    WriteOutcome Write(QByteArrayView bytes, bool wait) override
+    {
+        if (refusing)
+            throw std::runtime_error("write refused");
+        return FakeTransport::Write(bytes, wait);
+    }
 };
 
 } // namespace
@@ -64,8 +85,7 @@
 
 TEST(TerminalOnTransport, ARefusedWriteGoesToTheErrorReport)
 {
-    QStringList reported;
-    SetErrorReporter([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    ErrorCollector errors;
     RefusingTransport transport;
     TComTerminal term;
     term.SetEmulation(teNone);
@@ -73,8 +93,32 @@
     term.SetComPort(&transport);
     transport.OpenPort();
     QTest::keyClick(&term, Qt::Key_A);
-    SetErrorReporter({});
-    EXPECT_EQ(reported, QStringList{QStringLiteral("write refused")});
+    EXPECT_EQ(errors.reported, QStringList{QStringLiteral("write refused")});
     EXPECT_EQ(rowText(term, 1), ""); // no echo of a key that was not sent
     term.SetComPort(nullptr);
 }
+
+TEST(TerminalOnTransport, TypingGoesOnOnceWritesAreTakenAgain)
+{
+    ErrorCollector errors;
+    RefusingTransport transport;
+    TComTerminal term;
+    term.SetEmulation(teNone);
+    term.SetLocalEcho(true);
+    term.SetComPort(&transport);
+    transport.OpenPort();
+    QTest::keyClick(&term, Qt::Key_A);
+    transport.deliver("ok?"); // reception does not suffer from the refused write
+    ASSERT_TRUE(waitFor([&] { return rowText(term, 1) == "ok?"; })) << rowText(term, 1).constData();
+    QTest::keyClick(&term, Qt::Key_Return);
+    const QString refused = QStringLiteral("write refused");
+    EXPECT_EQ(errors.reported, (QStringList{refused, refused}));
+    EXPECT_EQ(rowText(term, 1), "ok?");
+    transport.refusing = false;
+    QTest::keyClick(&term, Qt::Key_B);
+    // The refused keys are gone, not kept for later; the refused Enter did not move the caret.
+    EXPECT_TRUE(waitFor([&] { return transport.wire == "b"; })) << transport.wire.constData();
+    EXPECT_EQ(rowText(term, 1), "ok?b");
+    EXPECT_EQ(errors.reported.size(), 2);
+    term.SetComPort(nullptr);
+}
